Several decisions in the browse window depend on which of several views is open, and they are written as long chains of comparisons and nested conditionals over casted view numbers. This affects the check for listed views, the check for views that accept typed-ahead names, the locator's placeholder, and the person role used when stepping a limit. The chains are hard to read and easy to get wrong, because the same number means different views in mail and message databases. These decisions should read as plain choices between named views. What the user sees and what callers get must stay exactly as it is.

The window keeps its current view as a plain `int`, `view_`, while the views themselves are the enums `MessageView` and `MailView`. In several of the places where the code decides among views, it casts each enumerator to `int` and compares it with the view number. A single comparison of that sort is tolerable. The trouble starts where three or more are joined by `||` or stacked in nested conditional expressions, because the casts then take more room than the view names.

The worst case is `typeAhead`. Its `named` flag is one conditional expression with four comparisons on the mail side and three on the message side, and the reader has to match parentheses to see where one list ends and the other begins. The role in the mail branch of `stepLimit` is a two-level conditional that relies on column alignment to be legible. The locator's placeholder first needs two booleans, `word` and `topic`, which then feed another nested conditional. `isListedView` is a shorter chain of the same kind.

These lists matter because the two enums share numbers without sharing meanings. View 3 is `Subject` in a mail database and `Section` in a message database, and view 2 is `Partner` or `Thread`. Once everything is cast to `int`, the compiler accepts an enumerator from the wrong enum in either list. A `switch` on `static_cast<MailView>(view)` accepts only `MailView` labels, so such a slip in a case label becomes a compile error.

I therefore turn each of these choices into a `switch` on the enum, with the view names as case labels and a `default` for the rest. `isListedView` keeps its name and signature. Its comment says that it serves a mail database, so it switches on `MailView`; `KeyWord`, `Topic` and `SearchResult` are 7, 8 and 9 in both enums, so its answers do not change.

The test for name-ordered views becomes a small function, `isNamedView`, which takes the database kind and the view number. It has one `switch` for mail and one for messages, and `typeAhead` asks it directly in its early return. The order of that condition stays: the view first, then `limit_`, `person_` and the model's source. The role becomes `stepRole`, with the same two parameters, and both branches of `stepLimit` that step a person call it. The placeholder is used once, so a `switch` inside `updateLimitButtons` is enough and a helper would only move it away from its use.

I considered a tiny predicate that hides the cast, so that the chains would read as a series of calls. It would shorten the lines but leave the nesting and the two mixed lists as they are, and it would not put each view next to its result. Changing `view_` itself to an enum is not attractive either: there are two enums for one member, and `viewNumber` and `showView` deal in `int`, which other windows use. Isolated comparisons with one view are clear enough and can stay.

Take the typed-ahead check with view 3. In a mail database the present expression selects its first list, finds `MailView::Subject`, and `named` is true. In a message database it selects the second list, where 3 matches none of `Thread`, `Sender` and `Receiver`, so `named` is false and the function returns false. Under the new code `isNamedView(true, 3)` reaches the `Subject` label and returns true, while `isNamedView(false, 3)` falls to `default` and returns false.

For the role, mail view 2 gives `PersonRole::Partner` today and through `stepRole(true, 2)`. Mail view 4 gives `Sender`, and view 5 gives `Receiver` because it reaches the `default`. In a message database, view 4 gives `Sender` and view 5 gives `Receiver`, which are the only two views that reach that branch of `stepLimit`. For the placeholder, view 7 still shows "Key word", view 8 "Topic", and any other view "Find date, number or name".

One detail needs care: the placeholder's `switch` uses `MessageView` even when the database holds mail. That is sound because only `KeyWord` and `Topic` have labels and both enums give them the same numbers; a mail view such as `Subject` simply lands in `default`. The number 6 has no enumerator in `MailView`, but casting it is well defined, since the enum has a fixed underlying type, and it also ends in `default`.

No caller has to change, because the helpers are local to this source and no public member is altered. A useful test would open the window on each database kind, go through its views and check what `typeAhead` returns for a letter, with view 3 as the case where the kinds differ. It should also step a partner, a sender and a receiver filter, since a wrong role there would lead to the wrong neighbour. The existing tests already call `stepLimit` in both directions, though whether they cover all three roles still has to be checked.

@@ -96,8 +96,45 @@
 // rebuildSource uses this in a mail database to choose a source fed by limit_ rather than by
 // person_.
 bool isListedView(int view) {
-  return view == static_cast<int>(MessageView::KeyWord) || view == static_cast<int>(MessageView::Topic) ||
-         view == static_cast<int>(MessageView::SearchResult);
+  switch (static_cast<MailView>(view)) {
+    case MailView::KeyWord:
+    case MailView::Topic:
+    case MailView::SearchResult: return true;
+    default: return false;
+  }
+}
+
+// The views ordered by a name, which typeAhead can search.
+bool isNamedView(bool mail, int view) {
+  if (mail) {
+    switch (static_cast<MailView>(view)) {
+      case MailView::Partner:
+      case MailView::Subject:
+      case MailView::Sender:
+      case MailView::Receiver: return true;
+      default: return false;
+    }
+  }
+  switch (static_cast<MessageView>(view)) {
+    case MessageView::Thread:
+    case MessageView::Sender:
+    case MessageView::Receiver: return true;
+    default: return false;
+  }
+}
+
+// The role in which stepLimit looks for the neighbouring person; Receiver covers every view not
+// named here.
+browse::PersonRole stepRole(bool mail, int view) {
+  if (mail) {
+    switch (static_cast<MailView>(view)) {
+      case MailView::Partner: return browse::PersonRole::Partner;
+      case MailView::Sender: return browse::PersonRole::Sender;
+      default: return browse::PersonRole::Receiver;
+    }
+  }
+  return static_cast<MessageView>(view) == MessageView::Sender ? browse::PersonRole::Sender
+                                                               : browse::PersonRole::Receiver;
 }
 
 // The pop-up menu's entries; "-" separates groups.
@@ -353,9 +390,12 @@
     previous_->setEnabled(limited || section);
     next_->setEnabled(limited || section);
   }
-  const bool word = view_ == static_cast<int>(MessageView::KeyWord);
-  const bool topic = view_ == static_cast<int>(MessageView::Topic);
-  locator_->setPlaceholderText(word ? "Key word" : topic ? "Topic" : "Find date, number or name");
+  // The key word and topic views have the same numbers in both database types.
+  switch (static_cast<MessageView>(view_)) {
+    case MessageView::KeyWord: locator_->setPlaceholderText("Key word"); break;
+    case MessageView::Topic: locator_->setPlaceholderText("Topic"); break;
+    default: locator_->setPlaceholderText("Find date, number or name"); break;
+  }
   // The result view hides the locator because its rows are fixed ids; its label counts them
   // instead, as "1 message found" or "12 messages found".
   locator_->setVisible(view_ != static_cast<int>(MessageView::SearchResult));
@@ -442,9 +482,7 @@
     // In a mail database only an active person filter can step; the role follows the view, with
     // Receiver covering the rest.
     if (!person_) return;
-    const auto role = view_ == static_cast<int>(MailView::Partner)  ? browse::PersonRole::Partner
-                      : view_ == static_cast<int>(MailView::Sender) ? browse::PersonRole::Sender
-                                                                     : browse::PersonRole::Receiver;
+    const browse::PersonRole role = stepRole(mail_, view_);
     const std::optional<browse::PersonLimit> neighbour = browse::neighbourPerson(ctx, *person_, role, direction);
     if (!neighbour) return;  // beeped at the end
     person_ = neighbour;
@@ -478,8 +516,7 @@
     case MessageView::Sender:
     case MessageView::Receiver: {
       if (!limit_) return;
-      const auto role = view_ == static_cast<int>(MessageView::Sender) ? browse::PersonRole::Sender
-                                                                        : browse::PersonRole::Receiver;
+      const browse::PersonRole role = stepRole(mail_, view_);
       const std::optional<browse::PersonLimit> neighbour =
           browse::neighbourPerson(ctx, browse::PersonLimit{limit_->id, limit_->alpha}, role, direction);
       if (!neighbour) return;
@@ -529,14 +566,9 @@
 }
 
 bool BrowseWindow::typeAhead(int key) {
-  const bool named = mail_ ? (view_ == static_cast<int>(MailView::Partner) || view_ == static_cast<int>(MailView::Subject) ||
-                              view_ == static_cast<int>(MailView::Sender) || view_ == static_cast<int>(MailView::Receiver))
-                           : (view_ == static_cast<int>(MessageView::Thread) ||
-                              view_ == static_cast<int>(MessageView::Sender) ||
-                              view_ == static_cast<int>(MessageView::Receiver));
   // Works only in views ordered by a name and with no filter active; otherwise it returns false,
   // so the key goes to the table.
-  if (!named || limit_ || person_ || model_->source() == nullptr) return false;
+  if (!isNamedView(mail_, view_) || limit_ || person_ || model_->source() == nullptr) return false;
   // Qt's key numbers of letters, digits and the blank are the runtime's key codes.
   std::array<char, kLocatorChars> typed{};
   // Any return other than kKeyTaken hands the key back to the table.
